TeXMenuBuilder has two configurable behaviours that its test should pin down. It can build the actions of another list, the macros, under a different category and a different start of the object names. It can also put the program actions into a further menu together with the TeX menu. The fixture has only one QMenu, so the second behaviour cannot be tested with it. Please cover both, including that the further menu follows a rebuild and an emptied list. A mistake there would give macro actions wrong names or leave a menu with outdated entries.

The fixture gives the builder exactly one menu. init creates menu_ with the title "&TeX", creates toolbar_ beside it, and passes both to the TeXMenuBuilder constructor together with the window. The only QMenu member is menu_. The builder's header, however, offers two more settings: setKind, which changes the category and the start of the object names for the macro list, and setShortcutMenu, which names a further menu that gets the program actions along with the TeX menu. The first needs only a call before the actions are built, while the second needs another menu that the fixture does not have.

I add a second QMenu to the fixture, shortcutMenu_, with the window as its parent. It then has the same lifetime as menu_ and toolbar_, and it disappears with the window without extra cleanup. A local menu inside the one test that needs it would also work, but the fixture already owns the widgets that the builder is given, and following that pattern keeps ownership in one place. I do not call setShortcutMenu in init, because the other tests should keep running with a builder that has no further menu. The class comment lists what init builds, so it has to mention the new menu and say that the builder does not get it by default.

For setKind I first check that category() is "&TeX", then set "&Makro" with the prefix "mnuMakro" and check category() again. The actions are built after that call. The header describes the kind as applying to the actions' category and the start of their objectNames, and it makes no promise about actions that already exist, so I do not test that order.

The entry captioned "&BibTeX" shows the difference. With the default kind its action is named mnuTeXBibTeX, because the name is the prefix followed by the caption's letters and digits. With the new kind the name must be mnuMakroBibTeX, and the "category" property must be "&Makro". I check the names of all three entries, since a prefix applied only to some actions would be as wrong as one applied to none. I also check that the window has no action called mnuTeXBibTeX, which would reveal an action built under the old prefix.

For the further menu I compare its complete action list with the list that BuildProgramActions returns, and I do the same for menu_. Comparing whole lists covers the order and the absence of additional items, which a check with contains would miss. The header says that this menu gets the program actions with the TeX menu, so equality is the right expectation for a menu that starts out empty.

Sharing actions between two menus could also go wrong in the signal, for example if a connection were made once per menu. The test therefore triggers the second action through shortcutMenu_ and expects exactly one programChosen with slot 2. Two emissions would mean that choosing the program once starts it twice.

Rebuilding is the other case worth pinning down. The three entries have slots 1, 2 and 3. After removing list position 1 and rebuilding, two actions should remain, and both menus must hold exactly those two. I check that the last one still carries 3, because slots are not renumbered by a removal. Removing the remaining two entries and building again must leave shortcutMenu_ empty. The rebuilding test just before already makes that check for menu_, and the further menu deserves the same one.

All of these expectations rest on the header's description and on how the existing tests use the builder. None of them needs a focused or active window, so I see no timing to wait for. The builder itself does not change, and the existing checks stay as they are. The only difference for the other tests is that their window owns one more menu, which the builder does not know about.

@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// init builds a fresh window holding an editor, a menu, a toolbar, a builder with icons loaded and
-// a three-entry program list for every test function. cleanup destroys them all again.
+// init builds a fresh window holding an editor, a menu, a further menu that the builder does not get
+// by default, a toolbar, a builder with icons loaded and a three-entry program list for every test
+// function. cleanup destroys them all again.
 class TeXMenuBuilderTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
         editor_ = new QLineEdit(window_.get());
         layout->addWidget(editor_);
         menu_ = new QMenu(QStringLiteral("&TeX"), window_.get());
+        shortcutMenu_ = new QMenu(window_.get());
         toolbar_ = new QToolBar(window_.get());
         builder_ = std::make_unique<TeXMenuBuilder>(menu_, toolbar_, window_.get());
         // Loads the icon files from the source tree's data folder; the first test expects 27 of
@@ -132,6 +134,54 @@
         QVERIFY(menu_->isEmpty());
     }
 
+    // The macro list uses the same builder under another category and object name prefix. The kind
+    // is set before the actions are built.
+    void setKindNamesTheActionsOfAnotherList()
+    {
+        QCOMPARE(builder_->category(), QStringLiteral("&TeX"));
+        builder_->setKind(QStringLiteral("&Makro"), QStringLiteral("mnuMakro"));
+        QCOMPARE(builder_->category(), QStringLiteral("&Makro"));
+
+        const QList<QAction *> actions = builder_->BuildProgramActions(list_);
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions[0]->objectName(), QStringLiteral("mnuMakroPDFLaTeX"));
+        QCOMPARE(actions[1]->objectName(), QStringLiteral("mnuMakroBibTeX"));
+        QCOMPARE(actions[2]->objectName(), QStringLiteral("mnuMakroPlain"));
+        for (const QAction *action : actions)
+            QCOMPARE(action->property("category").toString(), QStringLiteral("&Makro"));
+        QVERIFY(!window_->findChild<QAction *>(QStringLiteral("mnuTeXBibTeX")));
+    }
+
+    // Both menus share the same actions, so choosing one in the further menu emits programChosen
+    // once. The further menu also follows a rebuild and an emptied list.
+    void furtherMenuFollowsTheTeXMenu()
+    {
+        builder_->setShortcutMenu(shortcutMenu_);
+        const QList<QAction *> first = builder_->BuildProgramActions(list_);
+        builder_->BuildTeXMenu(false);
+        QCOMPARE(menu_->actions(), first);
+        QCOMPARE(shortcutMenu_->actions(), first);
+
+        QSignalSpy chosen(builder_.get(), &TeXMenuBuilder::programChosen);
+        shortcutMenu_->actions().at(1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+
+        list_.removeAt(1);
+        const QList<QAction *> second = builder_->BuildProgramActions(list_);
+        builder_->BuildTeXMenu(false);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[1]->data().toInt(), 3);
+        QCOMPARE(menu_->actions(), second);
+        QCOMPARE(shortcutMenu_->actions(), second);
+
+        list_.removeAt(0);
+        list_.removeAt(0);
+        builder_->BuildProgramActions(list_);
+        builder_->BuildTeXMenu(false);
+        QVERIFY(shortcutMenu_->isEmpty());
+    }
+
     // Key events reach the shortcuts only in an active window, so the test waits for activation
     // before giving the editor the focus.
     void shortcutWorksWhileTheEditorHasTheFocus()
@@ -183,6 +233,7 @@
     std::unique_ptr<QWidget> window_;
     QLineEdit *editor_ = nullptr;
     QMenu *menu_ = nullptr;
+    QMenu *shortcutMenu_ = nullptr;
     QToolBar *toolbar_ = nullptr;
     std::unique_ptr<TeXMenuBuilder> builder_;
     ProgramList list_;
